Replacing an existing file atomically keeps its permission bits but not its owner and group. If root rewrites a user's settings file, that user may no longer be able to open it. A replaced file should keep its owner and group wherever the system permits, and a refusal must not fail the write.

replace_file_atomically writes to a new file made by mkostemp and later renames it over the target. A new file belongs to whoever creates it, so the old owner and group are lost unless they are copied. The present code calls stat on the target but takes only st_mode & 07777 from the result. The settings writers in platform/profile.cpp and platform/store_files.cpp both go through this function, so a single run as root is probably enough to affect a user's files.

The stat result already holds st_uid and st_gid, so I only need to remember whether stat succeeded and then apply both ids to the temporary file's descriptor with fchown. Changing the ids after the rename would briefly show the file under the wrong owner. I put the call ahead of the complete expression, because fchown can clear the set-user-ID and set-group-ID bits and the later fchmod then restores them. An ordinary user normally cannot give a file away, but can set a group they belong to. When the combined call is refused, I therefore try the group alone, passing -1 as the owner.

Take a target owned by 1000:1000 with mode 0640, rewritten by root in an ordinary folder. Today the result is 0:0 with mode 0640, which user 1000 cannot read through the permission bits. With the change it is 1000:1000 with mode 0640. For a target owned by 1001:50 and written by user 1000, who is a member of group 50, the first fchown is refused and the second succeeds, giving 1000:50.

When stat fails, as it does for a new file, no ids are copied. A refused fchown is ignored, because the content matters more than the ids. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. A test without root can give a file one of the user's supplementary groups, replace it, and check the group and mode. The owner case needs a test run as root.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system permits. A
+// refusal is no failure: the file then keeps the ids it was created with.
+void keep_ownership(int fd, const struct stat& existing) {
+    // An unprivileged writer cannot give a file away, but can still set a group it belongs to; an
+    // owner of -1 leaves the owner alone.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
 std::string folder_part(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -88,14 +98,17 @@
                              Durability durability) {
     const bool synced = durability == Durability::Synced;
     struct stat existing {};
-    // stat follows links, so the permission bits come from the file the link names.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    // stat follows links, so the permission bits, owner and group come from the file the link names.
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (replaces) mode = existing.st_mode & 07777;
     const std::string folder = folder_part(path);
     // For "/etc/app.ini" the template is "/etc/.app.ini.XXXXXX": hidden, and in the target's own
     // folder, so the rename stays within one file system.
     std::string temp = folder + "/." + name_part(path) + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
+    // fchown can clear the set-user-ID and set-group-ID bits, so it comes before fchmod.
+    if (replaces) keep_ownership(fd.get(), existing);
     // The mode is set and the data synced before the name appears, and a failing close counts as a
     // failed write.
     const bool complete = write_fully(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
